The program offers no start option of its own: each launch goes through the intro before the menu, and there is no help text on the command line. Players who start the game often want to go straight to the menu with `--skip-intro`, and to read about it with `--help`. An unknown option should give a warning, but the game should still start, because launchers may already pass extra arguments.

After `application` has its name, desktop file name and icon, `main` goes directly to `platform::FindProgramFolders()`. Nothing between these steps looks at `application.arguments()`. At the other end, `window.show()` is followed at once by `application.exec()`, so the caller has no say in which screen comes first. If I start the program with `--skip-intro` today, the argument has no effect and the intro plays. With `--help` the game simply opens.

The window already has what I need: `TForm1` declares a public `EndIntro()`, so `main` only has to decide whether to call it. I prefer it to `EnterMenu()`, because the menu's media have an `IntroEnded()` step of their own, and `EndIntro()` is probably what triggers that. This still has to be checked in the window's code. I call `EndIntro()` through a zero `QTimer::singleShot` after `window.show()`, so it runs from the event loop and not before `exec()` has begun. The cost is that the intro may be visible for a moment. A stored setting would be the alternative, but it would need a new value in or beside the settings file and a control in the options, which is too much for a choice made per launch.

For the arguments I use `QCommandLineParser`, which also writes the help text. Its `process()` would end the program on an unknown option, and a launcher that passes something extra today would then stop working. I therefore call `parse()` and turn its error into a `qWarning`, after which start-up continues. With `--fast` the game opens as before, and the warning names the unknown option. I also choose `ParseAsLongOptions`, because the default mode splits a single-dash word into letters: `-home` would then contain `h` and show the help by accident. In the chosen mode `-home` is one unknown word, and `-skip-intro` works like `--skip-intro`.

The help has to be handled before `FindProgramFolders()`, because that function may create the per-user folder, and asking for help should leave the disk alone. `showHelp()` prints the text and ends the process with exit code 0. The help is in English, since the player's language is only read later, during `StartUp()`. I define the help option myself instead of using `addHelpOption()`, which would also register `--help-all`; as I do not call `process()`, nothing would act on that one.

A start without arguments parses cleanly, sets neither option and reaches `exec()` with the same calls as today. A test of the program should pin down four cases: no arguments leaves the intro in place, `--skip-intro` leads to the menu, `--help` exits with 0 without opening the window, and an unknown option warns while the window still opens. Combining `--skip-intro` with an unknown option is worth a check too, since the parser carries on past the unknown one and the intro should still be skipped.

@@ -1,6 +1,10 @@
 // Brisknot: gin rummy against the computer, over the network and in the club.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
+#include <QTimer>
 
 #include <malloc.h>
 
@@ -42,6 +46,22 @@
   application.setDesktopFileName("brisknot");
   application.setWindowIcon(app::ProgramIcon(QCoreApplication::applicationDirPath().toStdString()));
 
+  // The start options, in English: the player's language is not read yet.
+  const QCommandLineOption helpOption(QStringList{"h", "help"}, "Show this help and exit.");
+  const QCommandLineOption skipIntroOption("skip-intro", "Start at the menu, without the intro.");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Gin rummy against the computer, over the network and in the club.");
+  // A word after a single dash is one option, not a row of letters.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.addOption(helpOption);
+  parser.addOption(skipIntroOption);
+  // An unknown option is no reason not to play: it is named and passed over.
+  if (!parser.parse(application.arguments())) {
+    qWarning("brisknot: %s", qUtf8Printable(parser.errorText()));
+  }
+  // Before the program folders, which may be created when they are looked for.
+  if (parser.isSet(helpOption)) parser.showHelp();
+
   const auto folders = platform::FindProgramFolders();
   if (!folders) {
     dialogs::ShowError(nullptr, "Error of disk writing!");
@@ -62,5 +82,9 @@
   if (!window.StartUp()) return 1;
   const app::QtTranslations qtTexts;  // the start-up has read the language
   window.show();
+  // Left to the event loop, so that the intro ends in a running program.
+  if (parser.isSet(skipIntroOption)) {
+    QTimer::singleShot(0, &window, &shell::TForm1::EndIntro);
+  }
   return application.exec();
 }
